When a session waits with several questions, the activity notice tells the user about the first one only. The phone push and the spoken announcement both carry just that title, so someone away from the desk cannot tell that more answers are needed. If the first title is blank, the message is empty even when later questions have text.

The push should show the first few questions and how many remain. The announcement should give one question and say how many others wait. Blank titles should not displace or count beside real ones. A session with a single question should keep its present wording.

The starting point is `showActivityNotice`. It declares an optional string `question` and, when `session.codexQuestions` is not empty, fills it with the title of the front element. That one string then does three jobs: it decides between `Announcement::Kind::question` and `Announcement::Kind::waiting`, it is the detail of the `PushKind::question` push, and it is the `detail` of the voice announcement. The number of questions is lost at the first step, so nothing after it can mention the others.

That matters most for the push, because `PushService` is meant to send when the user is away. A user who reads one question on the phone reasonably assumes that one answer lets the session continue. The island is in a better position, since `latestActivity.set(session)` hands over the whole session with its question vector. The gap is therefore in the two texts, and I can close it where they are made.

The second weakness comes from the same line. It takes the front title without looking at its content. If the front title is empty or only spaces and the next question has real text, `question` still holds a value, so a question push goes out with a blank detail. Once I look at all the questions, skipping the blank ones costs almost nothing, and it also keeps them out of the count.

The two channels need different wording. A push is read, so a short numbered list works, and I cap it at three questions with a closing line such as "+1 more". Speech is heard once, and a list of three questions would be hard to follow. The announcement therefore keeps the first question and adds the number of others in parentheses. I use parentheses because titles may or may not end in a question mark, and an appended sentence would read badly after a title without punctuation.

I considered making a single string with the count appended and using it for both channels. That would be shorter, but the push would still hide the second and third question, which is the information the user lacks. I also considered sending one push per question. That would turn one notice into several alerts, and it would rely more heavily on the notifier's own rule about repeated pushes. A small struct with a `pushed` and a `spoken` text keeps one notice as one push and one announcement.

The struct is returned as an optional from `questionTexts`, and it is empty exactly when the session has no questions. That preserves the meaning of `question` as a condition: the existing line that picks `Announcement::Kind::question` or `Announcement::Kind::waiting` works without change, and so does the `if (question)` before the push. A session whose titles are all blank still counts as one that asks, as it does today.

Take a session in the default branch with the four titles "Which database?", "Run migrations now?", "Keep\n  old tables?" and "Deploy today?". At present both the push detail and the announcement detail are "Which database?". With the new code the push detail has four lines: "1. Which database?", "2. Run migrations now?", "3. Keep old tables?" and "+1 more". The announcement detail becomes "Which database? (and 3 more questions)".

For the blank case, take two questions titled "  " and "Which region?". At present the push detail is the two spaces, and the announcement gets the same two spaces. With the new code only "Which region?" remains after the blank title is dropped, so both texts are exactly "Which region?", with no number in front and no count behind. A list of one item would look odd, so both wording functions return a lone title as it is.

The third title in the first example shows why I collapse white space. A line break inside a title would break the numbered list, because its second half would look like a separate entry. `collapsedTitle` turns each run of white space into one space and drops it at both ends, so an all-blank title becomes empty and is easy to filter. It compares against a fixed set of ASCII characters instead of calling `std::isspace`, whose answer for bytes above 127 depends on the locale and could damage UTF-8 text.

I want a session with exactly one question to produce the same bytes as today, so `questionTexts` returns that title untouched, without collapsing it. The same path covers several questions whose titles are all blank: there is nothing better to say, so the front title is passed on as before. This keeps the new wording to sessions where more than one question is present and at least one has text.

Two side effects deserve attention. The announcement's `detail` is filled for every status, not only in the default branch, so a completed or failed session that still carries several questions also gets the longer detail. Its kind stays the same, and whether the voice uses that detail for those kinds still has to be checked. Also, `PushService` suppresses a push that was sent lately, and the voice does the same for a line said lately. A changed number of questions gives a different text, so it probably counts as new, which is right when further questions have appeared.

Tests should pin one question with its exact present text, two questions with "(and 1 more question)" in the singular, three questions without a closing line, and four questions with "+1 more". They should also cover a blank title in front of a real one, a title with a line break inside a list, and a waiting session without questions, which must still give `Announcement::Kind::waiting`, an empty detail and no question push. The length of the notice is not involved, because `activityNoticeSeconds` stays at 12.0.

@@ -4,12 +4,73 @@
 #include "VevivaCore/Monitor/MonitorSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veviva {
 
 namespace {
 
 constexpr double activityNoticeSeconds = 12.0;
+// How many of a session's questions a push lists before it only counts the rest.
+constexpr std::size_t maximumPushedQuestions = 3;
+
+// What a notice says of the questions a session asks.
+struct QuestionTexts {
+    std::string pushed;  // read on the phone: the first questions, one per line
+    std::string spoken;  // heard once: one question and the number of the others
+};
+
+// The title on one line: each run of ASCII white space becomes one space, with none at the ends.
+std::string collapsedTitle(std::string_view title) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string pushedQuestions(const std::vector<std::string>& titles) {
+    if (titles.size() == 1) return titles.front();
+    const std::size_t listed = std::min(titles.size(), maximumPushedQuestions);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += std::to_string(i + 1) + ". " + titles[i];
+    }
+    if (titles.size() > listed) text += "\n+" + std::to_string(titles.size() - listed) + " more";
+    return text;
+}
+
+std::string spokenQuestions(const std::vector<std::string>& titles) {
+    if (titles.size() == 1) return titles.front();
+    const std::size_t others = titles.size() - 1;
+    return titles.front() + " (and " + std::to_string(others) + (others == 1 ? " more question)" : " more questions)");
+}
+
+// Nothing when the session asks no question. A single question is passed on as it is; among
+// several, blank titles are left out.
+std::optional<QuestionTexts> questionTexts(const CodingSession& session) {
+    const auto& questions = session.codexQuestions;
+    if (questions.empty()) return std::nullopt;
+    std::vector<std::string> titles;
+    for (const auto& question : questions)
+        if (auto title = collapsedTitle(question.title); !title.empty()) titles.push_back(std::move(title));
+    if (questions.size() == 1 || titles.empty())
+        return QuestionTexts{.pushed = questions.front().title, .spoken = questions.front().title};
+    return QuestionTexts{.pushed = pushedQuestions(titles), .spoken = spokenQuestions(titles)};
+}
 
 }  // namespace
 
@@ -92,8 +153,7 @@
 void CodexMonitorModel::showActivityNotice(const CodingSession& session) {
     noticeTask_.cancel();
     latestActivity.set(session);
-    std::optional<std::string> question;
-    if (!session.codexQuestions.empty()) question = session.codexQuestions.front().title;
+    const auto question = questionTexts(session);
 
     Announcement::Kind kind;
     switch (session.status) {
@@ -109,14 +169,15 @@
         break;
     default:
         chime(AlertSound::Event::attention, true);
-        if (question) push(PushKind::question, session.provider, session, std::nullopt, *question);
+        if (question) push(PushKind::question, session.provider, session, std::nullopt, question->pushed);
         kind = question ? Announcement::Kind::question : Announcement::Kind::waiting;
         break;
     }
     std::optional<std::string> summary;
     if (auto found = summaries().find(session.id()); found != summaries().end()) summary = found->second;
     voice_->announce(Announcement{
-        .kind = kind, .session = session, .detail = question.value_or(""), .summary = summary, .at = clock_->now()});
+        .kind = kind, .session = session, .detail = question ? question->spoken : "", .summary = summary,
+        .at = clock_->now()});
 
     noticeTask_.schedule(*queue_, activityNoticeSeconds, [this, weak = life()] {
         if (weak.expired()) return;
